The open and save dialogs do not always get what the caller asked for. A file type with several patterns, such as "*.txt;*.csv", can list no matching file. A description with wording in parentheses loses its pattern, and "*.*" can hide names without a dot. A closing second NUL adds a blank file type. A start folder that is gone, along with its parent, is still passed on. The returned path loses a trailing blank, so another file can be read or overwritten. File types should filter as requested, the dialog should start in an existing folder, and the chosen path should come back unaltered.

QtUi::choose_file translates a FileRequest into the arguments of QFileDialog and translates the chosen path back. The filter arrives as pairs of description and pattern, each ended by a NUL, which is the layout of the Windows common dialogs. Qt wants "description (patterns)" entries joined by ";;". The translation is too literal in several places, and each of them can leave the person with the wrong files on screen or the caller with the wrong path.

The first problem is the separator. In the NUL layout several patterns of one type are divided by ";", but inside the parentheses Qt divides them by blanks. The present lines copy the pattern unchanged, so "Lists" with "*.txt;*.csv" becomes "Lists (*.txt;*.csv)". Qt's own dialog then has one wildcard, "*.txt;*.csv", which neither "a.txt" nor "b.csv" matches. The native Windows dialog probably tolerates the semicolon, which would make this easy to miss on that platform.

The second problem is the test `!desc.contains('(')`. It assumes that any opening parenthesis in the description introduces the patterns. For the description "Lists (old)" with the pattern "*.lst" the entry stays "Lists (old)", the pattern is dropped, and Qt filters for a file named "old". The pattern field is what the request defines as the filter, so it should decide whatever the description says.

The third problem is "*.*". In the NUL layout it conventionally means every file, but as a plain wildcard it requires a dot. Outside Windows a file called README can therefore be missing from a type labelled All. Qt's spelling for every file is "*", so I translate a pattern that is exactly "*.*" to "*". A narrower pattern such as "*.t*" stays as it is.

These three belong together, so I put them into two small functions in the unnamed namespace. `qt_patterns` splits at ";", trims each part, skips empty parts, maps "*.*" to "*" and joins the rest with blanks. `name_filter` combines that result with the description. I prefer this to a replace of ";" in the loop, because the description can carry a pattern list of its own, and that list needs the same treatment.

Descriptions that already spell out their patterns need care, since appending unconditionally would show the patterns twice. `name_filter` looks at the last group in parentheses, if the description ends with one. If that group contains "*" or equals the pattern, it is a pattern list, and the translated pattern replaces it. Any other group is wording and stays in front of the patterns. So "Text (*.txt)" with "*.txt" still gives "Text (*.txt)", while "Lists (old)" with "*.lst" gives "Lists (old) (*.lst)".

If the pattern field is empty, the description's own group supplies the patterns, and if that yields nothing either, the entry falls back to "*". Today a plain description with an empty pattern produces "()", which names no pattern at all. With "*" the entry says outright that every file is meant.

The loop also mishandles a list closed by a second NUL, which the Windows layout permits. For "Text\0*.txt\0\0" the second pass finds a NUL at `p` itself, so the description is empty, and `b` falls back to the size of the filter, so the pattern is empty too. The result is a second entry, " ()", which appears as a nearly blank file type. I stop the loop only when both fields are empty. An entry with a pattern but no description still gets its place in the list.

The start folder has a related weakness. When `info.isDir()` is false, the code takes `info.absolutePath()` once and does not check the result. That is right for a file's path, but not for a remembered folder that was removed together with its parent. A trailing slash makes it worse: for "/data/maps/" with "maps" removed, `absolutePath()` gives "/data/maps", which is the same missing folder.

`existing_folder` therefore climbs until it reaches a directory that exists. With only "/data" present, "/data/maps/2023" gives "/data/maps" today and "/data" afterwards. A path to a file in an existing folder still gives that folder, and an existing folder is returned as passed. The climb ends when the parent equals the path, which happens for the root of a drive that is no longer there. In that case the function returns an empty string and Qt picks the start folder. An empty request stays empty, which is probably also what QFileInfo makes of it today.

The last problem is on the way out. `QDir::toNativeSeparators(chosen).trimmed()` removes white space from the end of the path, but a trailing blank is a legal part of a file name on most systems other than Windows. If the person picks "/data/list ", the caller receives "/data/list", which may be missing or may be a different file. For a save this matters more, because the dialog has dealt with one name and the caller then writes to another. Dropping `trimmed()` is enough, since a cancelled dialog already gives an empty QString, which converts to the empty text that callers of choose_file expect.

Some labels will look different. A type that read "All (*.*)" now reads "All (*)", and a list with semicolons shows blanks instead. I accept that, because Qt takes the visible text and the filter from the same string, and keeping the old label would mean keeping the wrong filter. The titles, the order of the types and the handling of the proposed name are not touched.

The comment above the loop has to follow, because it describes "All (*.*)" as the result and says that a description with "(" is kept as it stands. Neither remains true in general. The introductory comment of the file already names `shown()` as the route for message text, so it is a good place to name the two functions that prepare a file request.

A test needs a QtUi without a scripted Ui, because otherwise choose_file hands the request on before any of this runs. With Qt's own dialog instead of the native one, a timer can find the open QFileDialog and read its name filters and directory. I would pin "Lists (*.txt *.csv)", "Lists (old) (*.lst)" and "All (*)", the absence of a blank type after a double NUL, and the start folder for a removed path two levels deep. On a system that allows such names, a file ending in a blank should come back with the blank, and a cancelled dialog should still give the empty string.

@@ -2,7 +2,8 @@
  * Puts the Ui interface on screen with Qt message boxes, file dialogs and desktop launchers. The
  * dialog and launching methods first hand the call to the dialogs_ Ui when one is set, so a test
  * can script them; process_events, busy and refresh always stay here. Text from a server or a file
- * passes through shown() and is set as plain text.
+ * passes through shown() and is set as plain text. A file request is put into the terms of Qt's
+ * file dialog by name_filter() and existing_folder(), and the path chosen goes back unaltered.
  */
 #include "gui/qt_ui.h"
 
@@ -24,6 +25,55 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The patterns of one file type as Qt reads them, separated by blanks: "*.txt;*.csv" becomes
+// "*.txt *.csv". As a plain wildcard "*.*" misses a name without a dot, so it becomes "*".
+QString qt_patterns(const QString& pattern) {
+    QStringList patterns;
+    for (const QString& part : pattern.split(';')) {
+        const QString one = part.trimmed();
+        if (one.isEmpty()) continue;
+        if (one == "*.*")
+            patterns << "*";
+        else
+            patterns << one;
+    }
+    return patterns.join(" ");
+}
+
+// One file type as Qt reads it, "description (patterns)". Qt filters by the group in parentheses
+// at the end, so the type's own pattern always stands there. A pattern list the description
+// already ends with is replaced; any other group, as in "Lists (old)", is wording and stays.
+QString name_filter(const QString& description, const QString& pattern) {
+    QString text = description;
+    QString patterns = qt_patterns(pattern);
+    const auto paren = text.lastIndexOf('(');
+    const bool closed = paren >= 0 && text.endsWith(')');
+    const QString group = closed ? text.mid(paren + 1, text.size() - paren - 2) : QString();
+    if (closed && (group.contains('*') || group == pattern)) {
+        // Without a pattern of its own the type goes by the list in its description.
+        if (patterns.isEmpty()) patterns = qt_patterns(group);
+        text = text.left(paren).trimmed();
+    }
+    // No pattern anywhere: every file.
+    if (patterns.isEmpty()) patterns = "*";
+    return text + " (" + patterns + ")";
+}
+
+// The folder a dialog can start in: `folder` itself, or the nearest directory above it that
+// exists when it is a file's path or is gone. Empty, which leaves the choice to Qt, when
+// `folder` is empty or nothing above it exists.
+QString existing_folder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Even the root can be missing, such as that of a drive no longer there.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
 }
 
 // A message as the person sees it: no control character of a server's or a file's text.
@@ -77,32 +127,32 @@
     // "description NUL pattern NUL ..." becomes "description (pattern);;..."
     QStringList filters;
     std::size_t p = 0;
-    // For "Text\0*.txt\0All\0*.*\0" the loop yields "Text (*.txt)" and "All (*.*)"; a description
-    // with no NUL after it ends the loop, a last pattern with no closing NUL runs to the end, and
-    // a description that already has "(" is kept as it stands.
+    // For "Lists\0*.txt;*.csv\0All\0*.*\0" the loop yields "Lists (*.txt *.csv)" and "All (*)"; a
+    // description with no NUL after it ends the loop, and a last pattern with no closing NUL runs
+    // to the end.
     while (p < request.filter.size()) {
         std::size_t a = request.filter.find('\0', p);
         if (a == std::string::npos) break;
         std::size_t b = request.filter.find('\0', a + 1);
         if (b == std::string::npos) b = request.filter.size();
-        QString desc = qs(request.filter.substr(p, a - p));
-        QString pattern = qs(request.filter.substr(a + 1, b - a - 1));
-        if (!desc.contains('(')) desc += " (" + pattern + ")";
-        filters << desc;
+        const QString description = qs(request.filter.substr(p, a - p));
+        const QString pattern = qs(request.filter.substr(a + 1, b - a - 1));
+        // A second NUL after the last pattern closes the list; it is no file type of its own.
+        if (description.isEmpty() && pattern.isEmpty()) break;
+        filters << name_filter(description, pattern);
         p = b + 1;
     }
-    QString folder = qs(request.folder);
-    QFileInfo info(folder);
-    // A folder that is not an existing directory, such as a file's path, is replaced by the
-    // directory that holds it.
-    if (!info.isDir()) folder = info.absolutePath();
+    // A folder that is not an existing directory, such as a file's path or a folder removed since,
+    // is replaced by the nearest directory above it.
+    const QString folder = existing_folder(qs(request.folder));
     QString start = request.proposed.empty() ? folder : QDir(folder).filePath(qs(request.proposed));
     QString chosen =
         request.save
             ? QFileDialog::getSaveFileName(owner_, qs(request.title), start, filters.join(";;"))
             : QFileDialog::getOpenFileName(owner_, qs(request.title), start, filters.join(";;"));
-    // A cancelled dialog gives an empty string.
-    return QDir::toNativeSeparators(chosen).trimmed().toStdString();
+    // A cancelled dialog gives an empty string. Nothing is trimmed: a blank at the end belongs to
+    // the file's name, and without it the path would name another file.
+    return QDir::toNativeSeparators(chosen).toStdString();
 }
 
 void QtUi::process_events() {
